The refusal tests for FilterOps leave gaps. The claim that an unrecognised filter fails before any row is looked at is checked only against an empty table, which cannot show it. Rows with a bad audience should also be refused under "platform-operator", with the exact message. When a refusal check fails, the output should say which filter and which ops were involved, because several cases share a filter.

The last check in Refusals passes `{}` with the filter "everyone" and has a comment saying that an unrecognised filter fails before any row is looked at. An empty table has no rows, so the check proves only that the filter is validated even when there is nothing to filter. If FilterOps examined rows first and the filter afterwards, this check would still pass. That check also reads `error()` directly. `Result::error()` is `std::get<1>(v_)`, so an unexpected success would surface as a `std::bad_variant_access` exception rather than as a plain failed assertion.

The table that separates the two orders is already here. `kBadCase` holds the "shouty" row, whose audience is "Tenant-External". When I filter it by "Tenant-External", the filter text equals that row's audience exactly. If rows were checked first, the message would begin with `op "shouty"`. With the filter checked first, it begins with `audience filter "Tenant-External"`. The same case also shows that a matching row does not make an unrecognised filter acceptable. The comment above `kBadCase` says that a filtered run must report "shouty", which is too broad once this case exists, so I limit it to the two recognised audiences.

The header says that FilterOps fails on a row with an empty or unrecognised audience, whichever audience is asked for. The `kBlank` case runs under "tenant-external", where its valid "b" row is skipped. Under "platform-operator" that row is kept, and the blank row must still cause the refusal instead of a table holding only "b" coming back. For `kBadCase` the roles swap: "ok" is skipped under "platform-operator", and "shouty" must still be the row reported. Both messages are the same under either filter because they name the row and not the filter, so the expected strings follow from the documented contract and the wording already pinned.

Failure output is the other weak point. `ASSERT_FALSE` prints `c.audience` alone, and `EXPECT_EQ` on the message prints no filter at all. With `kBadCase` and `kBlank` both run under "platform-operator", an unexpected success would print just `platform-operator` for either one. A `SCOPED_TRACE` built from the filter and the table's verbs covers both assertions; for `kBlank` it reads `filter "platform-operator" over ops { "b", "blank" }`. I considered a name field in `Case`, but each entry would then need a hand-written label, while `verbs` and `table` already give a distinguishing description.

The "everyone" check moves into the case list with an empty span and keeps its expected message. There it gains the `ok()` assertion before `error()` is read, as well as the trace. I keep `ASSERT_FALSE` instead of continuing after a failure, since it is what guards that read. I compare messages only and do not assert `Error::kind`, because the header does not say which kind FilterOps sets, and a guess would pin something undocumented.

@@ -22,8 +22,9 @@
 const Op kOperatorOnly[] = {
     {.Verb = "x", .Method = "GET", .Path = "/x", .Audience = "platform-operator"},
 };
-// The first row is valid and two bad ones follow, so a filtered run must report "shouty", the
-// earlier of the two. Its audience differs from a recognised one only in letter case.
+// The first row is valid and two bad ones follow, so a run under either recognised audience must
+// report "shouty", the earlier of the two. Its audience differs from "tenant-external" only in
+// letter case, and a filter spelled the same way is refused as a filter, not as a row.
 const Op kBadCase[] = {
     {.Verb = "ok", .Method = "GET", .Path = "/ok", .Audience = "tenant-external"},
     {.Verb = "shouty", .Method = "GET", .Path = "/s", .Audience = "Tenant-External"},
@@ -86,17 +87,32 @@
       {kBlank, "tenant-external",
        "op \"blank\": audience \"\" is empty or unrecognised (recognised: tenant-external, "
        "platform-operator); refusing to compose"},
+      // A bad row is refused under the other audience too, whether the valid row before it is
+      // skipped (kBadCase) or kept (kBlank).
+      {kBadCase, "platform-operator",
+       "op \"shouty\": audience \"Tenant-External\" is empty or unrecognised (recognised: "
+       "tenant-external, platform-operator); refusing to compose"},
+      {kBlank, "platform-operator",
+       "op \"blank\": audience \"\" is empty or unrecognised (recognised: tenant-external, "
+       "platform-operator); refusing to compose"},
+      // An unrecognised filter fails before any row is looked at: a row with the very same
+      // audience is not what gets reported, and a table without rows is refused as well.
+      {kBadCase, "Tenant-External",
+       "audience filter \"Tenant-External\" is not a recognised CLI audience (recognised: "
+       "tenant-external, platform-operator)"},
+      {{}, "everyone",
+       "audience filter \"everyone\" is not a recognised CLI audience (recognised: "
+       "tenant-external, platform-operator)"},
   };
   for (const auto& c : cases) {
+    // Cases share filters and tables, so a failure names both.
+    SCOPED_TRACE("filter \"" + c.audience + "\" over ops " +
+                 ::testing::PrintToString(verbs(table(c.ops))));
     auto r = FilterOps(table(c.ops), c.audience);
     // Stops here on an unexpected success, before error() is read.
-    ASSERT_FALSE(r.ok()) << c.audience;
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.want);
   }
-  // An unrecognised filter fails before any row is looked at.
-  EXPECT_EQ(FilterOps({}, "everyone").error().message,
-            "audience filter \"everyone\" is not a recognised CLI audience (recognised: "
-            "tenant-external, platform-operator)");
 }
 
 }  // namespace
